The animation slots and the corner radius trace are independent jobs, yet they keep their state in one shared global. `wlib_anim_start` and `wlib_anim_advance` also mix slot searching, tick arithmetic, damage and trace output in one body each. That makes either job hard to change without rereading the other. Please give each job its own state, and make the slot search, the progress calculation and the stepping of a running slot readable on their own. This is a restructuring only: slot numbers, progress values, damage, trace lines and the test reset must stay as they are.

The state struct `AnimTables` holds two things that have nothing to do with each other. `slot` and `in_use` belong to the hover and press animations. `traced`, `trace_lines` and `uitrace` belong to the radius trace. No function uses members of both groups except the test reset, which clears the whole struct. So the grouping buys nothing, and it suggests a dependency that does not exist.

The names suffer from it as well. `g_anim.trace_lines` reads as if it counted animation trace lines, and there really is an animation trace, written through `wlib_trace_anim`. The counter in fact limits radius lines per pass. `g_anim.uitrace` is the cache byte that `wlib_marker_file` fills in, which has no link to animation either.

The second problem is the shape of the two animation functions. `wlib_anim_start` opens with a loop that looks for a slot with the same key, then runs a nested second search for a free slot. Both write to `chosen`, and the value `WLIB_ANIM_SLOTS` means first "no matching key" and then "no room". The second loop even carries `chosen == WLIB_ANIM_SLOTS` in its loop condition in order to stop at the first hit. The logic is correct, but a reader has to follow one variable through three meanings.

`wlib_anim_advance` is denser still. One loop body releases finished slots, turns ticks into a progress value, compares it with the stored one, damages the widget, writes the trace line and decides whether the slot is finished. The arithmetic sits in the middle as three assignments to an uninitialised `p`, although it is the only part with subtle boundaries.

I split the state into `AnimTable` and `RadiusTrace`, with `g_anim` kept for the slots and a new `g_radius_trace` for the other half. The trace members become `last`, `lines` and `marker`, which are short because the object's name already supplies the context. Both globals are zero-initialised like the present one, so an untouched program starts from the same state: every slot free, no variant remembered, and the marker file not asked about yet.

For the slots I add four small functions in the unnamed namespace. `anim_find` returns the busy slot of a key, and `anim_find_free` returns the lowest free slot. Both return `WLIB_ANIM_SLOTS` when there is none, the same answer `wlib_anim_start` already gives its callers. `anim_progress` is pure arithmetic, and `anim_step` applies its result to one running slot. The start then reads as find, else find free, else give up.

The two searches must keep their different bounds. The key search stops at `in_use`, because no busy slot lies beyond it. The free search has to cover all `WLIB_ANIM_SLOTS` rows, since the first free one is often exactly at `in_use`. One combined search would have to track both answers at once, which is the tangle I want to remove, so I keep them apart.

Take a table where slots 0 and 1 are running and slot 2 is free, with `in_use` at 2. A start for a new key finds no match today, and the nested loop sets `chosen` to 2, after which `in_use` becomes 3. With the new functions, `anim_find` returns 16, `anim_find_free` returns 2, and the unchanged line after them raises `in_use` to 3. A start for the key of slot 1 gives 1 either way and restarts that slot. With all 16 slots running and a new key, both versions return 16 and change no slot.

For the progress, take a duration of 12 ticks. Three ticks after the start, the present branches give 3 * 1000 / 12, which is 250, and `anim_progress` computes the same from `elapsed`. When `now` equals the start tick the result is 0. At 12 ticks the test `elapsed < s[ANIM_DURATION]` fails and the result is 1000. The check that `now` is not past the start has to stay ahead of the subtraction, because the difference is unsigned and would wrap to a huge number.

The duration deserves one more look, because `wlib_anim_set` can write any field, including a duration of 0. The present code does not divide in that case, since no elapsed count is below 0 and the slot goes straight to 1000. The conditional in `anim_progress` tests in the same order, so the division still runs only when the duration is above the elapsed count. The comment beside the minimum duration of 1 names the function that holds the division, so it has to name `anim_progress` from now on.

`anim_step` keeps the order of effects: store the new progress, damage, then trace if the library trace is on, all only when the number moved. It returns true while the progress is below 1000; otherwise it marks the slot `ANIM_FINISHED` and returns false. The release of slots finished in an earlier call stays in the loop of `wlib_anim_advance`, ahead of the step. So a slot that finishes now is still readable at 1000 afterwards and is freed one call later, and it is not counted as running.

I considered replacing the rows of `u64` with a struct of named members. That would read slightly better in the helpers, but `wlib_anim_get` and `wlib_anim_set` address a slot by field number, and the tests use those numbers. A struct would need a mapping from numbers to members just to serve them. The `ANIM_*` indices already name the fields, so the rows stay. Splitting the source in two would also separate the halves, but the header declares both together, and that is a larger move than this problem needs.

The one place where the split could cause a real mistake is `wlib_anim_reset_for_tests`. The header promises free slots and forgotten trace state, and the test fixture calls it. Today one assignment covers both; with two globals it must assign both. If `g_radius_trace` were left out, a remembered variant or a cached marker answer could leak from one test into the next. `wlib_radius_trace_reset`, in contrast, must go on clearing only the remembered variants and the line count, and must leave `marker` alone so that the marker file is not asked about in every pass.

Existing tests that check the duration, the progress after one tick and the slots still in use should hold without any adjustment. Good points to pin down are a restart of a running key returning the same slot with progress 0, a seventeenth distinct key returning `WLIB_ANIM_SLOTS` while all slots run, and a finished slot keeping progress 1000 until the next advance. On the radius side, variants 2, 3, 2 of one type still count as three lines, because only the last variant is remembered.

@@ -3,7 +3,7 @@
  * widget type. A start claims or restarts a slot. Each advance then turns elapsed ticks into a
  * progress from 0 to 1000, damages the widget when that number moved, and frees a finished slot
  * one call later. The radius half looks up a variant's radius and passes it to a trace that skips
- * repeats until the next reset. Both halves keep their state in g_anim.
+ * repeats until the next reset. The slots live in g_anim, the trace's state in g_radius_trace.
  */
 #include "lib/wlib/anim.h"
 
@@ -15,16 +15,20 @@
 
 namespace {
 
-struct AnimTables {
+struct AnimTable {
   u64 slot[WLIB_ANIM_SLOTS][WLIB_ANIM_FIELDS];
   // One past the highest slot that may be busy, not a count: with only slot 3 running it is 4.
   u64 in_use;
-  u64 traced[WLIB_RADIUS_TYPES];  // variant + 1, 0 = none this pass
-  u64 trace_lines;
-  u8 uitrace;
 };
 
-AnimTables g_anim;
+struct RadiusTrace {
+  u64 last[WLIB_RADIUS_TYPES];  // variant + 1, 0 = none this pass
+  u64 lines;                    // written this pass, at most WLIB_RADIUS_TRACE_MAX
+  u8 marker;                    // cache byte of wlib_marker_file; outlives the pass
+};
+
+AnimTable g_anim;
+RadiusTrace g_radius_trace;
 
 constexpr const char* RADIUS_TYPE_NAMES[WLIB_RADIUS_TYPES] = {
     "knopf", "feld", "liste", "karte", "menue", "reiter", "kachel",
@@ -41,6 +45,46 @@
     wlib_damage_reset(s[ANIM_WINDOW]);
 }
 
+// The busy slot with this key, or WLIB_ANIM_SLOTS. No busy slot lies at in_use or beyond.
+u64 anim_find(u64 kind, u64 window, u64 widget) {
+  for (u64 i = 0; i < g_anim.in_use; ++i) {
+    const u64* s = g_anim.slot[i];
+    if (s[ANIM_STATE] != ANIM_FREE && s[ANIM_KIND] == kind && s[ANIM_WINDOW] == window && s[ANIM_WIDGET] == widget)
+      return i;
+  }
+  return WLIB_ANIM_SLOTS;
+}
+
+// The lowest free slot of the whole table, or WLIB_ANIM_SLOTS.
+u64 anim_find_free() {
+  for (u64 i = 0; i < WLIB_ANIM_SLOTS; ++i)
+    if (g_anim.slot[i][ANIM_STATE] == ANIM_FREE) return i;
+  return WLIB_ANIM_SLOTS;
+}
+
+// Progress from 0 to 1000 at the tick `now`. With a duration of 12, 3 ticks after the start give
+// 3 * 1000 / 12 = 250.
+u64 anim_progress(const u64* s, u64 now) {
+  // Tested first because the unsigned difference would wrap.
+  if (now <= s[ANIM_START]) return 0;
+  u64 elapsed = now - s[ANIM_START];
+  return elapsed < s[ANIM_DURATION] ? elapsed * 1000 / s[ANIM_DURATION] : 1000;
+}
+
+// Brings a running slot to the tick `now` and damages its widget when the progress moved. False
+// once the slot has finished.
+bool anim_step(u64* s, u64 now) {
+  u64 p = anim_progress(s, now);
+  if (p != s[ANIM_PROGRESS]) {
+    s[ANIM_PROGRESS] = p;
+    anim_damage(s);
+    if (wlib_trace_on()) wlib_trace_anim(s[ANIM_KIND], s[ANIM_WIDGET], p, s[ANIM_DURATION]);
+  }
+  if (p < 1000) return true;
+  s[ANIM_STATE] = ANIM_FINISHED;
+  return false;
+}
+
 // The canvas shows its owner's pixels as they are, whatever its hover or
 // press state: a step of its animation would repaint nothing new.
 bool shows_state(u64 widget) { return !(widget < wlib_widget_count() && wd_get(widget, WD_KIND) == WK_CANVAS); }
@@ -51,26 +95,16 @@
 // from 0 instead of taking another. With no slot free the result is WLIB_ANIM_SLOTS, which is not
 // a valid index.
 u64 wlib_anim_start(u64 kind, u64 window, u64 widget, u64 duration_class, u64 value) {
-  u64 chosen = WLIB_ANIM_SLOTS;
-  for (u64 i = 0; i < g_anim.in_use; ++i) {
-    const u64* s = g_anim.slot[i];
-    if (s[ANIM_STATE] != ANIM_FREE && s[ANIM_KIND] == kind && s[ANIM_WINDOW] == window && s[ANIM_WIDGET] == widget) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen == WLIB_ANIM_SLOTS) {
-    for (u64 i = 0; i < WLIB_ANIM_SLOTS && chosen == WLIB_ANIM_SLOTS; ++i)
-      if (g_anim.slot[i][ANIM_STATE] == ANIM_FREE) chosen = i;
-    if (chosen == WLIB_ANIM_SLOTS) return WLIB_ANIM_SLOTS;
-  }
+  u64 chosen = anim_find(kind, window, widget);
+  if (chosen == WLIB_ANIM_SLOTS) chosen = anim_find_free();
+  if (chosen == WLIB_ANIM_SLOTS) return WLIB_ANIM_SLOTS;
   if (chosen >= g_anim.in_use) g_anim.in_use = chosen + 1;
   u64 d = theme_motion_ms(duration_class);
   u64* s = g_anim.slot[chosen];
   s[ANIM_STATE] = ANIM_RUNNING;
   s[ANIM_START] = wlib_ticks();
   // Milliseconds become ticks of 10 ms: 120 gives 12. The minimum of 1 keeps the division in
-  // wlib_anim_advance away from zero.
+  // anim_progress away from zero.
   s[ANIM_DURATION] = d / 10 ? d / 10 : 1;
   s[ANIM_VALUE] = value;
   s[ANIM_KIND] = kind;
@@ -96,25 +130,7 @@
       s[ANIM_STATE] = ANIM_FREE;
       continue;
     }
-    if (s[ANIM_STATE] != ANIM_RUNNING) continue;
-    u64 p;
-    // Tested first because the unsigned difference would wrap. With a duration of 12, 3 ticks
-    // after the start give 3 * 1000 / 12 = 250.
-    if (now <= s[ANIM_START])
-      p = 0;
-    else if (now - s[ANIM_START] < s[ANIM_DURATION])
-      p = (now - s[ANIM_START]) * 1000 / s[ANIM_DURATION];
-    else
-      p = 1000;
-    if (p != s[ANIM_PROGRESS]) {
-      s[ANIM_PROGRESS] = p;
-      anim_damage(s);
-      if (wlib_trace_on()) wlib_trace_anim(s[ANIM_KIND], s[ANIM_WIDGET], p, s[ANIM_DURATION]);
-    }
-    if (p < 1000)
-      ++running;
-    else
-      s[ANIM_STATE] = ANIM_FINISHED;
+    if (s[ANIM_STATE] == ANIM_RUNNING && anim_step(s, now)) ++running;
   }
   while (g_anim.in_use > 0 && g_anim.slot[g_anim.in_use - 1][ANIM_STATE] == ANIM_FREE) --g_anim.in_use;
   // Slots that finished in this call are not counted, so 0 can come back while in_use is above 0;
@@ -153,15 +169,15 @@
 }
 
 void wlib_radius_trace_reset() {
-  for (u64& t : g_anim.traced) t = 0;
-  g_anim.trace_lines = 0;
+  for (u64& t : g_radius_trace.last) t = 0;
+  g_radius_trace.lines = 0;
   qexb_trace_set(wlib_radius_trace_on());
 }
 
 bool wlib_radius_trace_on() {
   if (wlib_trace_on()) return true;
-  bool asked = g_anim.uitrace != 0;
-  bool present = wlib_marker_file(&g_anim.uitrace, "/etc/uitrace");
+  bool asked = g_radius_trace.marker != 0;
+  bool present = wlib_marker_file(&g_radius_trace.marker, "/etc/uitrace");
   // Only on the first sighting of the marker, since qexb_trace_set also empties the bridge's lists
   // of radii already reported.
   if (!asked && present) qexb_trace_set(true);
@@ -169,14 +185,17 @@
 }
 
 void wlib_radius_trace(u64 type, u64 variant, u64 r, u64 w, u64 h) {
-  if (!wlib_radius_trace_on() || type >= WLIB_RADIUS_TYPES || g_anim.trace_lines >= WLIB_RADIUS_TRACE_MAX) return;
+  if (!wlib_radius_trace_on() || type >= WLIB_RADIUS_TYPES || g_radius_trace.lines >= WLIB_RADIUS_TRACE_MAX) return;
   // Just the last variant of a type is remembered, so 2, 3, 2 logs three lines; the line limit
   // bounds such alternation.
-  if (g_anim.traced[type] == variant + 1) return;
-  g_anim.traced[type] = variant + 1;
-  ++g_anim.trace_lines;
+  if (g_radius_trace.last[type] == variant + 1) return;
+  g_radius_trace.last[type] = variant + 1;
+  ++g_radius_trace.lines;
   u64 half = (w < h ? w : h) / 2;
   wlib_trace_radius_line(variant, r < half ? r : half, wlib_radius_type_name(type));
 }
 
-void wlib_anim_reset_for_tests() { g_anim = AnimTables{}; }
+void wlib_anim_reset_for_tests() {
+  g_anim = AnimTable{};
+  g_radius_trace = RadiusTrace{};
+}
